The unzip step does not cope with an unpack folder it cannot use. If a stale folder resists clearing, the step unpacks over it anyway, and leftover truncated files can then pass as a finished unpack. If the storage layout gives an empty folder path, or one that equals or contains the archive, the step carries on, and in the overlapping case it deletes the archive it is about to read. These cases should fail with the usual unzip-failed error and a text naming the cause, and should leave the downloaded archive in place. Folders already marked finished must still be accepted.

The weak spot is how the step prepares the folder. When something lies at `dir` that is not an empty directory, it logs a warning, calls `CorvaxFileHelper::removeFileAtPath(dir)` and moves on to the size check without looking at the result. If a file in that folder is held open or the permissions forbid the removal, the leftovers stay and the unpack starts on top of them.

That matters because the file mediator always keeps existing files. A truncated file from a killed unpack may therefore survive a second unpack that otherwise succeeds. The marker is written last and vouches for the whole folder, so later loads would take the damaged content as finished. The comment above the removal already says that kept files could be truncated, so the intent is clear and only the check of the outcome is missing.

The second weakness is the path itself. A host can inject its own storage layout, and the built-in one answers with an empty path for a resource ID it refuses. With an empty `dir` the present code still removes a marker for that path and goes on towards the unpack, whose target is then probably meaningless. An overlapping path is worse: if `dir` is the archive's own path, `pathExists` is true and `isEmptyDirectory` is false, so the archive is deleted as a stale folder. The built-in layout treats the file extension as optional, so a download without one that a host marks as an archive probably ends up in this situation.

Take an archive at `/r/7_3` with `dir` also `/r/7_3`. Today the step warns that the folder was never finished, deletes `/r/7_3` and then tries to unpack a file that is gone, so the error most likely talks about an archive that cannot be opened. With the new check the relative path between the two is `.`, the step ends with "Unpack folder would replace its own archive: /r/7_3" after the usual prefix, and the file is untouched. For the ordinary pair `/r/7_3.zip` and `/r/7_3` the relative path is `../7_3.zip`, which begins with `..`, so the unpack proceeds as it does now.

I compare normalised path components rather than string prefixes. A plain prefix test would see `/r/7_3` at the start of `/r/7_3.zip` and refuse the normal layout. `lexically_relative` also covers a folder that contains the archive somewhere below it, and it gives an empty result when an absolute path is compared with a relative one; I treat that as no overlap. The comparison reads only the text of the paths and does not resolve links, which seems enough because both paths probably come from the same layout.

The path check belongs after the `CorvaxUnpackMarker::isFinished` test and before `CorvaxUnpackMarker::remove`. Coming after the marker test means that a folder already recorded as finished is still handed over, whatever its relation to the archive. Coming before the removal means that a refused path causes no deletion at all. The empty path has to be handled first inside the helper, since a relative path computed against an empty base says nothing useful.

For the stale folder I could test the boolean that `removeFileAtPath` returns, but that answers a slightly different question. If the parent directory is not writable, the removal may empty the folder and still fail to delete the folder itself, and an empty folder is perfectly good to unpack into. Another process may also take the folder away in the meantime. So I ask the same question before and after the removal: is there nothing at the path, or only an empty directory? One small helper, `isClearForUnpack`, serves both places.

As an example, suppose `dir` holds a truncated `a.bin` that cannot be deleted. Today the removal fails silently and the unpack runs with `a.bin` still there. With the new lines the second `isClearForUnpack` returns false, and the step reports "Failed to clear unpack folder: " followed by the path, without starting the unpack. If the removal does empty the folder, the second test returns true and the work continues.

The existing failure branches delete the archive as well as the folder. I do not follow that here, because neither new case says anything bad about the archive. Deleting it would probably only force another download that ends at the same obstacle. The room failure and a failed unpack keep their deletions. The summary at the top of the file says that any failure deletes both, which stops being true, so it has to describe the two groups separately.

The new failures use `kCorvaxLocalResUnzipFailed` in `kCorvaxLocalResErrorDomain`, the code a failed unpack already gives, so a host that handles 3001 needs no new branch. The cause goes into the description after the same fixed prefix. I move the construction of that error into `unzipFailedError`, so that the prefix and the code stay in one place instead of three.

Ending the step on an error always means releasing the file lock, reporting `CorvaxLoadStageUnzipDone` and calling `finish(false, error)`, in that order. With two more exits this sequence would stand four times, and forgetting the unlock in one of them would let the next step run while the lock is held. A local `fail` lambda holds the sequence. The deletions stay outside it because they differ between the cases, and they still happen before the unlock in the branches that have them.

Tests should pin down an empty folder path, a folder equal to the archive and a folder containing it: each gives code 3001 and leaves the archive on disk, and the mediator is not called. The sibling pair `7_3.zip` and `7_3` must still unpack. A folder that cannot be cleared needs a platform-dependent setup, such as removed write permission without root rights, and should end with no marker written. A finished folder should still complete successfully without an unpack.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a downloaded archive into its version folder under a per-resource file lock, and skips
  * the work when a marker for the expected digest is already there. Otherwise a stale folder is
- * cleared, free space is checked, the file mediator unpacks and the marker is written last; any
- * failure deletes both the archive and the folder.
+ * cleared, free space is checked, the file mediator unpacks and the marker is written last; a
+ * failure from the space check on deletes both the archive and the folder. A folder path that
+ * cannot be used, or a stale folder that cannot be cleared, ends the step before that and leaves
+ * the archive in place.
  */
 #include "corvax/core/processor/corvax_unzip_processor.h"
 
@@ -41,6 +43,30 @@
          std::filesystem::is_empty(fsPath, ec) && !ec;
 }
 
+// Whether an unpack into this path starts from nothing: no file, no link, no leftover entries.
+bool isClearForUnpack(const std::string& path) {
+  return !pathExists(path) || isEmptyDirectory(path);
+}
+
+// Why dir cannot take the unpacked archive; empty when it can. Judged on the path text alone, so
+// nothing on disk is touched.
+std::string unusableFolderCause(const std::string& dir, const std::string& archive) {
+  if (dir.empty()) return "No unpack folder for the archive: " + archive;
+  // "." when both are the same path, ".." first when the archive lies outside dir, and empty when
+  // one path is absolute and the other is not.
+  const auto relative = CorvaxUtil::toFsPath(archive).lexically_normal().lexically_relative(
+      CorvaxUtil::toFsPath(dir).lexically_normal());
+  if (relative.empty() || *relative.begin() == "..") return {};
+  return "Unpack folder would replace its own archive: " + dir;
+}
+
+// The caller sees only the local-resource code; the underlying cause survives as text after the
+// fixed prefix.
+CorvaxErrorPtr unzipFailedError(const std::string& cause) {
+  return CorvaxError::errorWithDomain(kCorvaxLocalResErrorDomain, kCorvaxLocalResUnzipFailed,
+                                      {{kCorvaxErrorDescriptionKey, "解压失败, " + cause}});
+}
+
 }  // namespace
 
 void CorvaxUnzipProcessor::processWithParam(const CorvaxProcessorParamPtr& param, int32_t runAsync,
@@ -62,6 +88,13 @@
   MultiProcessFileOperateSynchronizer fileLock(param->resId, param->downloadFilePath,
                                                param->hubParam->multiProcess);
   fileLock.lockFileOperate();
+  // Ends the step with an error. What has to be deleted differs between the cases, so each one
+  // does that itself before calling this.
+  auto fail = [&](const CorvaxErrorPtr& error) {
+    fileLock.unlockFileOperate();
+    reportState(CorvaxLoadStageUnzipDone, error);
+    finish(false, error);
+  };
   reportState(CorvaxLoadStageUnzipStart, nullptr);
   const std::string dir = param->localResManager->unzipDirectoryPath(param->configItem);
   const std::string digest = corvaxExpectedDigest(*param->configItem);
@@ -73,13 +106,26 @@
     finish(true, nullptr);
     return;
   }
+  // Asked before anything is removed: clearing a folder that overlaps the archive would take the
+  // archive with it.
+  const std::string unusable = unusableFolderCause(dir, param->downloadFilePath);
+  if (!unusable.empty()) {
+    fail(unzipFailedError(unusable));
+    return;
+  }
   // Whatever lies there was not finished (a kill or a failure mid-unpack):
   // files kept from it could be truncated. A marker left by an unpack of the
   // folder that was removed since must not vouch for the next one.
   CorvaxUnpackMarker::remove(dir);
-  if (pathExists(dir) && !isEmptyDirectory(dir)) {
+  if (!isClearForUnpack(dir)) {
     CORVAX_LOG_WARN("Unpack folder was never finished, unpacking again: " + dir);
     CorvaxFileHelper::removeFileAtPath(dir);
+    // The unpack keeps files it finds, so leftovers would pass for fresh ones under the new
+    // marker. The archive stays: it is not at fault.
+    if (!isClearForUnpack(dir)) {
+      fail(unzipFailedError("Failed to clear unpack folder: " + dir));
+      return;
+    }
   }
   // The unpacked size comes from the archive's central directory; the unpack
   // never writes more than that.
@@ -90,9 +136,7 @@
     if (auto error = corvaxRoomError(dir, unpacked, "to unpack the archive")) {
       CorvaxFileHelper::removeFileAtPath(param->downloadFilePath);
       if (pathExists(dir)) CorvaxFileHelper::removeFileAtPath(dir);
-      fileLock.unlockFileOperate();
-      reportState(CorvaxLoadStageUnzipDone, error);
-      finish(false, error);
+      fail(error);
       return;
     }
   }
@@ -113,14 +157,7 @@
   if (unzipError) {
     CorvaxFileHelper::removeFileAtPath(param->downloadFilePath);
     if (pathExists(dir)) CorvaxFileHelper::removeFileAtPath(dir);
-    fileLock.unlockFileOperate();
-    // The caller sees only the local-resource code; the underlying cause survives as text after
-    // the fixed prefix.
-    auto error = CorvaxError::errorWithDomain(
-        kCorvaxLocalResErrorDomain, kCorvaxLocalResUnzipFailed,
-        {{kCorvaxErrorDescriptionKey, "解压失败, " + corvaxCauseText(unzipError)}});
-    reportState(CorvaxLoadStageUnzipDone, error);
-    finish(false, error);
+    fail(unzipFailedError(corvaxCauseText(unzipError)));
     return;
   }
   fileLock.unlockFileOperate();
